The administration security tests check a domain's saved login in memory, but no test reads it back from the preferences file. A domain login that is lost or altered on the way to disk would go unnoticed until the next start-up. Please extend the tests so that logins saved for a domain, from the server side and from the domain side, are also checked as a restart reads them. They should also pin how a domain with and without its own login reacts when the server's login changes, and that a mistyped confirmation leaves the stored logins and the file alone.

The tests that save a login for a domain stop at the preferences in memory. TheServerSideChangesTheNamedDomain ends by comparing the log and fetching the form again, which then shows "keeper". The domain-side test ends by reading "keeper" and an empty password from Shop(). Both results come from the same live preference tree that the save has just changed, so neither says anything about the file.

The fixture already has the right tool for this. Reloaded() answers the preferences as the next start-up reads them from disk, so I do not need a new way to simulate a restart. What is missing is its use for domain logins, which live in a different part of the tree from the server's credentials and therefore deserve their own round trip.

There is one trap in reading a domain back. GetDomainPreferences falls back to the default domain when the name is unknown, and a domain without its own login reads as the server's. If "shop.example" disappeared from the file, a plain comparison of user name and password could therefore be answered by a different domain, and for a domain that uses the server's login it would even pass.

So I want one helper, ExpectLogin, which takes the preferences, the domain's name and the expected login, and compares GetDomainName() with the requested name before it compares the two credentials. It takes the preferences as a parameter so that the same check works on the live tree and on a reloaded one. The domain's name goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which domain it concerns.

An alternative is to add four or five EXPECT_EQ lines at each place, in the style of the present assertions. That would repeat the name check everywhere, and the name check is exactly the line that someone would leave out. Another alternative is to make Reloaded() itself compare all domains, but it only loads preferences, and each test expects different logins.

The new cases also need several posts with the same fields. I build them with FormBody from the test support, wrapped in SaveBody and DomainSaveBody, so that a password with awkward characters can be written as plain text in the test. I do not convert the existing bodies. FormBody writes a space as %20, while some of the existing posts send it as a plus sign, and converting them would lose that coverage.

Take the last post of the domain-side test as a first example: it saves "keeper" with two empty passwords for the host www.shop.example. The present lines read "keeper" and "" from memory and finish. With the new lines a second core must also give "keeper" and "" for "shop.example". If the empty password were left out of the file, the present lines would still pass, but the reloaded domain would answer with the server's password and the new check would fail.

The second example is a server save of "boss" with "first password". "shop.example" has no login of its own, so it must now answer "boss" and "first password", and its form must show "boss". "Other Domain" must still answer "other" and "secret". This relation is only touched indirectly today, through a form that shows the server's user name before a domain gets its own.

After a restart the same two answers are not quite enough for the domain without a login. If a save wrote the inherited values into the file as the domain's own, the reloaded domain would still answer "boss". I therefore change the server's login once more in the reloaded preferences, to "chief" and "second password", and expect "shop.example" to follow. That can only succeed when the file holds no login for the domain itself.

The opposite case needs a test as well. Once "shop.example" is saved with "keeper" and "shop password", a later server save must not reach it, in memory or after a restart. That test makes two saves, so it can also compare the complete log, with the domain's entry first and the server's second. I read the log before the second core is created, so that the comparison covers the two saves and nothing else.

For the password itself I use a text with an ampersand, quotes, a plus, a percent sign and an equals sign, saved for "Other Domain". These are the characters with a meaning in a form body, and the domain's name adds a space. The file must not contain the readable phrase "open sesame", and the reloaded login must equal the whole text. The second check also keeps the first from passing merely because no file was written: ReadTestFile gives an empty string for a missing file, but then the reload could not find "warden".

The refused save needs sharper checks too. Besides the returned pages, AMistypedConfirmationShowsTheSameDomainForm now compares only the user name and the log, so a password that changed despite the refusal would slip through. I replace the user name comparison with the full login, "other" and "secret", and add that no file exists at Primary(). The user name is still compared, so nothing is loosened.

On the domain side I add the same refusal for the host www.shop.example, with the passwords "a" and "b". There I only look for the text "passwords don't match!" in the content instead of comparing the whole page. The surrounding form is probably the one that the server side returns with the host's name in it, but that is an inference, and the purpose of this test is the unchanged state. The expected password for "shop.example" is read from the server's preferences, because that is what the domain inherits.

In the middle of the domain-side test, the three separate comparisons for both domains become two ExpectLogin calls. They keep all three checks and add the password "x" that was posted for the host's domain, which is not compared now. The comment at the top of the file should also mention the reading back, since it describes how the tests observe a save. No production code has to change, and each new expectation follows from behaviour that the preference classes document or that the present tests already rely on.

@@ -5,7 +5,8 @@
  * fixture starts from two domains, one without and one with its own credentials. Expected pages
  * are built by nested helpers, so a change in the form's markup is made in one place. Requests go
  * through either the server side, which takes the domain from the request, or the domain side,
- * which takes it from the host.
+ * which takes it from the host. Tests that save a login for a domain also read it back with a
+ * second core, so that they see what the next start-up finds in the preferences file.
  */
 #include "OXAAdministrationTestSupport.h"
 
@@ -34,6 +35,20 @@
 
     OXADomainPreferences& Shop() { return Preferences().GetDomainPreferences("shop.example"); }
     OXADomainPreferences& Other() { return Preferences().GetDomainPreferences("Other Domain"); }
+
+    // Compares the login a domain answers with, its own or the server's. The preferences may be
+    // the live ones or reloaded ones.
+    static void ExpectLogin(OXAPreferences& preferences_i, const std::string& domain_i,
+                            const std::string& username_i, const std::string& password_i)
+    {
+        SCOPED_TRACE(domain_i);
+        OXADomainPreferences& domain = preferences_i.GetDomainPreferences(domain_i.c_str());
+        // An unknown name is answered with the default domain, so without this check a domain lost
+        // from the file could pass for one that uses the server's login.
+        EXPECT_EQ(Text(domain.GetDomainName()), domain_i);
+        EXPECT_EQ(Text(domain.GetDomainAdminUsername()), username_i);
+        EXPECT_EQ(Text(domain.GetDomainAdminPassword()), password_i);
+    }
 
     // The preferences as the next start-up reads them from disk.
     std::unique_ptr<AdministrationTestCore> Reloaded()
@@ -94,6 +109,25 @@
 
 // Compared as the entire content, so a successful save must return this sentence without the form.
 const char kSaved[] = "The security preferences have been saved.";
+
+// A complete post of the server form, given as plain text. Tests about the encoding itself or
+// about missing fields write their bodies out instead.
+std::string SaveBody(const std::string& username_i, const std::string& password_i,
+                     const std::string& confirmation_i)
+{
+    return FormBody({{"OXAAdmin_DmnMgmt_Function", "Save"},
+                     {"OXAAdmin_AdminUsername", username_i},
+                     {"OXAAdmin_AdminPassword1", password_i},
+                     {"OXAAdmin_AdminPassword2", confirmation_i}});
+}
+
+// The same for the domain form, with its hidden field in front and a matching confirmation.
+std::string DomainSaveBody(const std::string& domain_i, const std::string& username_i,
+                           const std::string& password_i)
+{
+    return FormBody({{"OXAAdmin_DmnMgmt_DomainName", domain_i}}) + "&" +
+           SaveBody(username_i, password_i, password_i);
+}
 
 } // namespace
 
@@ -193,6 +227,11 @@
     EXPECT_EQ(Text(Preferences().GetAdminUsername()), "admin");
     EXPECT_EQ(MainLog(), AdminLine("Changed security preferences for domain \"shop.example\"."));
     EXPECT_EQ(Content(Server("page=IXWD3K&domain=shop.example")), DomainForm("shop.example", "keeper"));
+    // The next start-up finds the same three logins.
+    const auto reloaded = Reloaded();
+    ExpectLogin(reloaded->myPreferences, "shop.example", "keeper", "pw");
+    ExpectLogin(reloaded->myPreferences, "Other Domain", "other", "secret");
+    EXPECT_EQ(Text(reloaded->myPreferences.GetAdminUsername()), "admin");
 }
 
 TEST_F(OXAAdministrationSecurityTest, TheDomainNameOfALinkIsDecodedOnceMore)
@@ -219,7 +258,9 @@
     // Without the domain name the server side cannot tell which domain.
     EXPECT_EQ(Content(Server("page=LFSPJK", "OXAAdmin_DmnMgmt_Function=Save&OXAAdmin_AdminUsername=x")),
               ErrorGroup(true));
-    EXPECT_EQ(Text(Other().GetDomainAdminUsername()), "other");
+    // Neither post leaves a trace in the login, the file or the log.
+    ExpectLogin(Preferences(), "Other Domain", "other", "secret");
+    EXPECT_FALSE(std::filesystem::exists(Primary()));
     EXPECT_EQ(MainLog(), "");
 }
 
@@ -236,9 +277,8 @@
                              "OXAAdmin_AdminUsername=intruder&OXAAdmin_AdminPassword1=x&OXAAdmin_AdminPassword2=x",
                              "www.shop.example")),
               kSaved);
-    EXPECT_EQ(Text(Other().GetDomainAdminUsername()), "other");
-    EXPECT_EQ(Text(Other().GetDomainAdminPassword()), "secret");
-    EXPECT_EQ(Text(Shop().GetDomainAdminUsername()), "intruder");
+    ExpectLogin(Preferences(), "Other Domain", "other", "secret");
+    ExpectLogin(Preferences(), "shop.example", "intruder", "x");
     EXPECT_EQ(MainLog(), AdminLine("Changed security preferences for domain \"shop.example\"."));
 
     // Without a posted name too.
@@ -249,6 +289,65 @@
               kSaved);
     EXPECT_EQ(Text(Shop().GetDomainAdminUsername()), "keeper");
     EXPECT_EQ(Text(Shop().GetDomainAdminPassword()), "");
+    // The empty password is a value of its own in the file too. If it were left out there, the
+    // domain would answer with the server's password after a restart.
+    const auto reloaded = Reloaded();
+    ExpectLogin(reloaded->myPreferences, "shop.example", "keeper", "");
+    ExpectLogin(reloaded->myPreferences, "Other Domain", "other", "secret");
+}
+
+TEST_F(OXAAdministrationSecurityTest, ARefusedSaveOfTheDomainSideChangesNothing)
+{
+    const std::string content = Content(Domain("page=LFSPJK", SaveBody("x", "a", "b"), "www.shop.example"));
+    EXPECT_NE(content.find("passwords don't match!"), std::string::npos);
+    // The host's domain has no login of its own, so it still answers with the server's.
+    ExpectLogin(Preferences(), "shop.example", "admin", Text(Preferences().GetAdminPassword()));
+    ExpectLogin(Preferences(), "Other Domain", "other", "secret");
+    EXPECT_FALSE(std::filesystem::exists(Primary()));
+    EXPECT_EQ(MainLog(), "");
+}
+
+TEST_F(OXAAdministrationSecurityTest, ASavedDomainPasswordIsReadBackWhole)
+{
+    // Every character with a meaning in a form body, for a domain with a space in its name.
+    const std::string password = "gate & \"garden\" + 100% shed = open sesame 0123456789";
+    EXPECT_EQ(Content(Server("page=LFSPJK", DomainSaveBody("Other Domain", "warden", password))), kSaved);
+    ExpectLogin(Preferences(), "Other Domain", "warden", password);
+    EXPECT_EQ(MainLog(), AdminLine("Changed security preferences for domain \"Other Domain\"."));
+    EXPECT_EQ(ReadTestFile(Primary()).find("open sesame"), std::string::npos);
+    ExpectLogin(Reloaded()->myPreferences, "Other Domain", "warden", password);
+}
+
+TEST_F(OXAAdministrationSecurityTest, ADomainWithoutItsOwnLoginFollowsTheServer)
+{
+    EXPECT_EQ(Content(Server("page=LFWX8W", SaveBody("boss", "first password", "first password"))), kSaved);
+    ExpectLogin(Preferences(), "shop.example", "boss", "first password");
+    ExpectLogin(Preferences(), "Other Domain", "other", "secret");
+    EXPECT_EQ(Content(Server("page=IXWD3K&domain=shop.example")), DomainForm("shop.example", "boss"));
+
+    const auto reloaded = Reloaded();
+    ExpectLogin(reloaded->myPreferences, "shop.example", "boss", "first password");
+    // The domain must still follow after the restart. It would not if the save had written the
+    // server's login into the file as the domain's own.
+    reloaded->myPreferences.SetAdminUsername("chief");
+    reloaded->myPreferences.SetAdminPassword("second password");
+    ExpectLogin(reloaded->myPreferences, "shop.example", "chief", "second password");
+    ExpectLogin(reloaded->myPreferences, "Other Domain", "other", "secret");
+}
+
+TEST_F(OXAAdministrationSecurityTest, ADomainWithItsOwnLoginKeepsItWhenTheServersChanges)
+{
+    EXPECT_EQ(Content(Server("page=LFSPJK", DomainSaveBody("shop.example", "keeper", "shop password"))), kSaved);
+    EXPECT_EQ(Content(Server("page=LFWX8W", SaveBody("boss", "first password", "first password"))), kSaved);
+    ExpectLogin(Preferences(), "shop.example", "keeper", "shop password");
+    // One entry for each save, in their order.
+    EXPECT_EQ(MainLog(), AdminLine("Changed security preferences for domain \"shop.example\".") +
+                             AdminLine("Changed administration security preferences."));
+
+    const auto reloaded = Reloaded();
+    ExpectLogin(reloaded->myPreferences, "shop.example", "keeper", "shop password");
+    EXPECT_EQ(Text(reloaded->myPreferences.GetAdminUsername()), "boss");
+    EXPECT_EQ(Text(reloaded->myPreferences.GetAdminPassword()), "first password");
 }
 
 TEST_F(OXAAdministrationSecurityTest, TheHostIsShownAsText)
